The compaction tests start each run the same way, from a whole context, with no size or measures supplied. The program also lets a caller hand over its block list, and pass a request size it already knows, block measures it remembers, or a running measure. A mistake in one of those paths would go unnoticed. Cover them for runs that keep, shorten, summarise or refuse, for repaired and failed summaries, and for a history that changes between runs. They should give the same results, figures and summary requests as the ordinary run. Existing checks must stay.

The fixture has one way to start compaction. Harness::run passes the context, the budget, the request limit, the manual flag, the request settings and an empty tool list, and stops there. Whatever else the function accepts stays at its default, so the tests in this file that go through the harness exercise one shape of call.

The public interface is wider than that. run_hybrid_compaction accepts a size measured earlier and a BlockMeasures cache, and a second overload takes the blocks by value together with an optional RunningMeasure. Its documentation calls the second overload the same run and says that the blocks of the context are not read. The turn loop is probably the main user of these forms, because it measures its history before each model call.

The risk lies in quiet disagreement. A remembered measure that no longer matches its block, or a running measure that is not updated after an output is shortened, gives a wrong figure rather than a crash. The caller would then act on a wrong size. A run on handed-over blocks that still looked at the context would ask the model about the wrong history.

I want to describe the forms as data. CallForm is a small struct with a name and four flags: hands_over, knows_size, remembers and measured. kCallForms lists the six combinations I care about, starting with the ordinary one. Harness::run_as turns a form into a call. The alternative is to write each long call in each test, but then the argument lists would hide what differs, and a new form would have to be added in many places.

Harness::run stays as it is. The existing checks rely on its short signature, and some results need an ordinary run as the reference for the others. If every call went through run_as, the plain call with its default arguments would no longer be compiled here, and that is a form worth keeping under test as well.

When a form hands over its blocks, run_as passes a context that carries only the system and project instructions, with an empty block list. Any code that still read the context's blocks would see an empty history and produce a different result. One separate test goes further and leaves a stale history in that context, ending in a message that says "left behind". It expects the result to be the summary rendered from the handed-over blocks, and expects the text "left behind" to be absent from the request body.

The request body needs its own comparison because the fake server answers with the same summary whatever it is asked. Suppose a handed-over run sent an empty history to the model. The scripted answer would still come back, and the returned blocks could still look right. So the test of the measures now gives each run its own server and compares the number of requests and each body with those of the ordinary run. This assumes that two identical runs write identical bodies, which should hold because the session id and model settings in the harness are fixed.

For the results, expect_same_result compares the blocks, both measures and the individual statistics. I list the statistics by field instead of comparing the whole struct, so a mismatch names the figure that went wrong. It also keeps the comparison to values that the caller can interpret. The parts by message role are left out, since I would first have to check how that type can be compared.

The cache deserves a test with several histories in one harness, because a fresh cache cannot be stale. The BlockMeasures member therefore lives in Harness and is shared by the runs of one instance. The sequence changes a block in place, grows the history, shortens it, changes the instructions and finally returns to the first history. After each step the reported sizes must equal a measurement taken without any cache.

The in-place change is chosen with care. The first history has an answer of 400 letters "a", and the second has 400 newline characters in the same block. Both texts are 400 characters long, but a newline takes two bytes in JSON, so the second request is 400 bytes larger. Under the present tests no cache is passed, and a cache that confused the two blocks would go unnoticed. Under the new test such a cache reports a serialized size that is 400 bytes too small, and the comparison with the fresh measurement fails.

These histories run automatically with kRoomy, so there is nothing to shorten and no summary is needed. That makes the expected outcome simple: the sizes before and after are equal, the blocks come back unchanged and the server sees no request. Nothing is scripted on that server either, so an unexpected summary attempt would also show up as a failed run.

The failure paths matter as much as the successful ones. When the model answers "not json", the ordinary run keeps its shortened outputs, and a handed-over run has to do the same although its caller kept no copy. I compare the other forms with the kept result for both the manual and the automatic run. When the server answers 500, the ordinary run fails with a message that includes category=provider_error and attempts=1. The other forms must give the same error kind and the same text, and must carry statistics.

The repaired summary needs a fresh harness for each form, because its two answers are queued and used up in order. With one shared server, the second form would find an empty queue. Moving the setup into the loop gives each form the fenced answer first and the bare one second. The three expectations stay the same: the rejected flag is set, one format retry is counted and the summary is accepted. The ordinary form is part of the table, so that case is still covered.

I leave two things open on purpose. The header says that a run changes a RunningMeasure as it goes, but it does not promise what the measure holds at the end, so I do not assert that. I also do not pass a wrong known size to prove that it is used, since that breaks the caller's side of the contract. What these tests should pin down is agreement: supplying more information may save work, but it must not change the outcome.

@@ -4,8 +4,10 @@
  * error. A Harness ties the scripted server, its provider and the request settings together, so a
  * test decides what the model answers and can count the requests made. Budgets at the edge are not
  * hard-coded: the tests build the expected blocks with the same context functions, measure them
- * with estimate_context_usage and set the limit to exactly that size. Percentage arithmetic is
- * checked separately, without a server.
+ * with estimate_context_usage and set the limit to exactly that size. A caller may also hand over
+ * its blocks, or sizes and measures it already has; kCallForms lists these ways to start a run, and
+ * the tests hold them to the outcome of the ordinary one. Percentage arithmetic is checked
+ * separately, without a server.
  */
 #include "context/hybrid_compaction.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "context/block_measures.hpp"
 #include "context/context_model.hpp"
 #include "context/deterministic_compaction.hpp"
 #include "json/json.hpp"
@@ -32,6 +35,25 @@
 constexpr std::string_view kSummary = test_support::kScriptedSummary;
 
 ScriptedResponse answer(std::string_view text) { return test_support::summary_answer(text); }
+
+// What a caller supplies to a run besides the request itself. None of it may change the outcome: it
+// only spares the run a copy of the history or a measurement.
+struct CallForm {
+    const char* name;
+    bool hands_over = false;  // the blocks are passed on their own, the context holds none
+    bool knows_size = false;  // the size of the whole request was measured before
+    bool remembers = false;   // the measures of single blocks are kept from run to run
+    bool measured = false;    // a running measure of the handed-over blocks comes along
+};
+
+constexpr CallForm kCallForms[] = {
+    {.name = "context"},
+    {.name = "context, size known", .knows_size = true},
+    {.name = "context, measures remembered", .remembers = true},
+    {.name = "blocks", .hands_over = true},
+    {.name = "blocks, size known", .hands_over = true, .knows_size = true},
+    {.name = "blocks, running measure", .hands_over = true, .remembers = true, .measured = true},
+};
 
 // Member order matters: the provider is built from the server and the request dereferences the
 // provider, so each must be initialised after the one it uses. Destruction runs the other way
@@ -49,6 +71,33 @@
              std::uint32_t limit = context::kSummaryRequestLimit) {
         return context::run_hybrid_compaction(ctx, budget, limit, manual, request, {});
     }
+
+    // Shared by the runs of one harness whose form remembers, as by the steps of a turn.
+    context::BlockMeasures measures;
+
+    // The same run with the default request limit, started the way `form` says.
+    auto run_as(const CallForm& form, const records::AgentContext& ctx, const context::ContextBudget& budget,
+                bool manual) {
+        std::optional<context::ContextSizeEstimate> known;
+        if (form.knows_size) {
+            known = context::estimate_context_usage(ctx, ctx.blocks, {});
+        }
+        context::BlockMeasures* const remembered = form.remembers ? &measures : nullptr;
+        if (!form.hands_over) {
+            return context::run_hybrid_compaction(ctx, budget, context::kSummaryRequestLimit, manual, request, {},
+                                                  known, remembered);
+        }
+        // Without blocks of its own, so a run that looked for them here would find no history.
+        const records::AgentContext instructions{.system_instruction = ctx.system_instruction,
+                                                 .project_instructions = ctx.project_instructions,
+                                                 .blocks = {}};
+        std::optional<context::RunningMeasure> measure;
+        if (form.measured) {
+            measure = context::RunningMeasure(instructions, ctx.blocks, {}, remembered, context::Placement::History);
+        }
+        return context::run_hybrid_compaction(instructions, ctx.blocks, budget, context::kSummaryRequestLimit, manual,
+                                              request, {}, known, remembered, measure ? &*measure : nullptr);
+    }
 };
 
 // An old request with a long answer, then the latest request.
@@ -65,6 +114,30 @@
 // The default limits, which these short conversations stay well inside. A run with this budget has
 // no need to free space, so a summary is requested only if the run is manual.
 const context::ContextBudget kRoomy{};
+
+// Field by field, so that a difference names the figure that is wrong.
+void expect_same_result(const context::HybridCompactionResult& actual,
+                        const context::HybridCompactionResult& expected) {
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    const auto& a = actual.stats;
+    const auto& e = expected.stats;
+    EXPECT_EQ(a.model_summary_invoked, e.model_summary_invoked);
+    EXPECT_EQ(a.model_summary_succeeded, e.model_summary_succeeded);
+    EXPECT_EQ(a.model_summary_accepted, e.model_summary_accepted);
+    EXPECT_EQ(a.model_summary_rejected, e.model_summary_rejected);
+    EXPECT_EQ(a.model_summary_format_retries, e.model_summary_format_retries);
+    EXPECT_EQ(a.model_summary_failure_category, e.model_summary_failure_category);
+    EXPECT_EQ(a.headroom_target_met, e.headroom_target_met);
+    EXPECT_EQ(a.headroom_shortfall, e.headroom_shortfall);
+    EXPECT_EQ(a.summarizable_history_available, e.summarizable_history_available);
+    EXPECT_EQ(a.tool_outputs_compacted, e.tool_outputs_compacted);
+    EXPECT_EQ(a.blocks_compacted, e.blocks_compacted);
+    EXPECT_EQ(a.blocks_retained, e.blocks_retained);
+    EXPECT_EQ(a.estimated_tokens_after, e.estimated_tokens_after);
+    EXPECT_EQ(a.reduction_percent, e.reduction_percent);
+}
 
 TEST(HybridCompaction, WhenASummaryIsAskedFor) {
     // The history is already in summarised form before the run, so even a manual run has nothing
@@ -81,6 +154,12 @@
         EXPECT_FALSE(result->stats.headroom_shortfall);
         EXPECT_TRUE(result->stats.summarizable_history_available);
         EXPECT_EQ(result->blocks, with_summary.blocks);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            const auto same = h.run_as(form, with_summary, kRoomy, true);
+            ASSERT_TRUE(same.has_value());
+            expect_same_result(*same, *result);
+        }
         EXPECT_TRUE(h.server.requests().empty());
     }
     {
@@ -208,30 +287,51 @@
         {"summarised", conversation(), kRoomy, true},
         {"summary refused", ctx, summary_fits_only_whole, false},
     };
-    Harness h;
-    h.server.set_fallback(answer(kSummary));
     for (const Case& c : cases) {
+        // A server of its own for each run, so that its requests can be told from the others.
+        Harness h;
+        h.server.set_fallback(answer(kSummary));
         const auto result = h.run(c.context, c.budget, c.manual);
         ASSERT_TRUE(result.has_value()) << c.name;
         // Both figures use the original context for the instructions; only the block list differs,
         // the input's for before and the returned one for after.
         EXPECT_EQ(result->before, context::estimate_context_usage(c.context, c.context.blocks, {})) << c.name;
         EXPECT_EQ(result->after, context::estimate_context_usage(c.context, result->blocks, {})) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const auto asked = h.server.requests();
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            Harness other;
+            other.server.set_fallback(answer(kSummary));
+            const auto same = other.run_as(form, c.context, c.budget, c.manual);
+            ASSERT_TRUE(same.has_value());
+            expect_same_result(*same, *result);
+            // The scripted answer does not depend on the question, so the question is compared too.
+            const auto requests = other.server.requests();
+            ASSERT_EQ(requests.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(requests[i].body, asked[i].body);
+            }
+        }
     }
 }
 
 TEST(HybridCompaction, ARepairedSummaryIsAcceptedButCountsAsRejectedOnce) {
-    Harness h;
-    // The first answer wraps valid JSON in a code fence and adds a trailing word, so it is refused
-    // for its format and asked for again. The second, bare answer is accepted, but the rejected
-    // flag stays set from the first attempt.
-    h.server.enqueue(answer("```json\n" + std::string(kSummary) + "\n``` done"));
-    h.server.enqueue(answer(kSummary));
-    const auto result = h.run(conversation(), kRoomy, true);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->stats.model_summary_rejected);
-    EXPECT_EQ(result->stats.model_summary_format_retries, 1U);
-    EXPECT_TRUE(result->stats.model_summary_accepted);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        Harness h;
+        // The first answer wraps valid JSON in a code fence and adds a trailing word, so it is
+        // refused for its format and asked for again. The second, bare answer is accepted, but the
+        // rejected flag stays set from the first attempt.
+        h.server.enqueue(answer("```json\n" + std::string(kSummary) + "\n``` done"));
+        h.server.enqueue(answer(kSummary));
+        const auto result = h.run_as(form, conversation(), kRoomy, true);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->stats.model_summary_rejected);
+        EXPECT_EQ(result->stats.model_summary_format_retries, 1U);
+        EXPECT_TRUE(result->stats.model_summary_accepted);
+    }
 }
 
 TEST(HybridCompaction, SummaryFailures) {
@@ -275,6 +375,13 @@
         // The failed summary does not throw away the deterministic work: the run succeeds with
         // shortened outputs, manual or automatic, since they fit the budget.
         EXPECT_NE(kept->blocks, shrinkable.blocks);
+        // Nor does it when the caller handed its blocks over and has no copy to fall back on.
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            const auto same = h.run_as(form, shrinkable, tight, manual);
+            ASSERT_TRUE(same.has_value());
+            expect_same_result(*same, *kept);
+        }
     }
     // Nothing to shorten: a manual run fails, an automatic one keeps what it has.
     const auto manual = h.run(conversation(), kRoomy, true);
@@ -304,12 +411,68 @@
               "Context summarization failed; previous context was preserved: Structured summary failed (contract=v1, "
               "category=provider_error, schema_field=unknown, response_format=prompt_only, output_bytes=0, "
               "attempts=1, finish_reason=unknown); previous context and checkpoint were preserved.");
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        const auto same = broken.run_as(form, shrinkable, tight, false);
+        ASSERT_FALSE(same.has_value());
+        EXPECT_EQ(same.error().kind, failed.error().kind);
+        EXPECT_EQ(same.error().to_string(), failed.error().to_string());
+        EXPECT_TRUE(same.error().stats.has_value());
+    }
     // Default statistics show the text for values that were not filled in: unknown for names and 0
     // for numbers.
     EXPECT_EQ(context::format_summary_failure(context::CompactionStats{}),
               "Structured summary failed (contract=v0, category=unknown, schema_field=unknown, "
               "response_format=unknown, output_bytes=0, attempts=0, finish_reason=unknown); previous context and "
               "checkpoint were preserved.");
+}
+
+TEST(HybridCompaction, MeasuresAHistoryThatChangesBetweenRuns) {
+    const auto first = conversation(400);
+    // As many characters in the same place, but a newline takes two bytes in JSON: a measure
+    // remembered for the old answer would be 400 bytes short.
+    auto changed = first;
+    changed.blocks[1] =
+        records::ContextBlock{records::ContextBlock::AssistantResponse{.text = std::string(400, '\n')}};
+    auto grown = changed;
+    context::push_assistant_response(grown, "done");
+    context::push_user_message(grown, "next");
+    auto other_instructions = first;
+    other_instructions.system_instruction = "other instructions";
+    const records::AgentContext histories[] = {first, changed, grown, conversation(1), other_instructions, first};
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        Harness h;  // nothing scripted: these runs have no need of a summary
+        for (const auto& history : histories) {
+            const auto result = h.run_as(form, history, kRoomy, false);
+            ASSERT_TRUE(result.has_value());
+            // Measured afresh, without anything remembered.
+            const auto size = context::estimate_context_usage(history, history.blocks, {});
+            EXPECT_EQ(result->before, size);
+            EXPECT_EQ(result->after, size);
+            EXPECT_EQ(result->blocks, history.blocks);
+        }
+        EXPECT_TRUE(h.server.requests().empty());
+    }
+}
+
+TEST(HybridCompaction, ReadsTheBlocksHandedOverAndNotThoseOfTheContext) {
+    const auto handed_over = conversation();
+    // The context still holds a history, but not the one to compact.
+    auto stale = conversation(10);
+    context::push_user_message(stale, "left behind");
+    Harness h;
+    h.server.enqueue(answer(kSummary));
+    const auto result = context::run_hybrid_compaction(stale, handed_over.blocks, kRoomy,
+                                                       context::kSummaryRequestLimit, true, h.request, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stats.model_summary_accepted);
+    EXPECT_EQ(result->before, context::estimate_context_usage(handed_over, handed_over.blocks, {}));
+    EXPECT_EQ(result->blocks, context::render_compacted_summary(
+                                  handed_over.blocks, context::parse_structured_summary(kSummary).value()));
+    const auto requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body.find("left behind"), std::string::npos);
 }
 
 // The result is (before - after) * 100 / before, rounded, and negative when the context grew. A
